The offline earnings tests can pass for the wrong reason. Several checks read state that an earlier step of the same test left behind: a measured absence may be one that an earlier return logged, and the stored seconds of an unpaid offer are still in memory when they are verified.

Make the measured-time checks speak for the return just before them, and check offers by both seconds and reward. Also cover a clock set back, returning before initialisation, a tripled offer at the cap, and paying with exactly 50 diamonds. Game behaviour stays as it is.

The clearest weakness is the end of AbsenceIsCountedBetweenMinimumAndCap. The test begins with a return in a new game and expects the log to hold "OffTime :0". At the end it sets the clock back by 5000 seconds, resumes, and asks log.Has for the same text. The log is never emptied in between, so the entry from the first return already satisfies the last check.

With concrete values, suppose the last return wrote "OffTime :-5000". Under the present lines the final expectation still passes, because the zero from the new game is in the captured lines. If the log holds only what the latest return wrote, the same mistake makes the check fail. The clock set back is exactly the case those lines mean to protect, so it should not rest on an earlier entry.

I fix this in the fixture instead of counting log entries in each test. Resume empties log.lines and then calls OnPause(false), and Away goes through it. Counted builds the "OffTime :" text for a number of seconds. Comparing log.Count before and after each return would also work, but every caller would have to remember the earlier number, and forgetting it brings the problem back.

Emptying the log is safe for the check that looks for a tip. TooFewDiamondsShowsTheTipAndKeepsTheOffer returns from its absence first and only then tries to pay, so the tip is written after the log is emptied. LogCapture keeps its lines in a public vector, so the fixture needs nothing new from its base.

The second weakness is in the test that keeps an unpaid offer across a quit. It imitates a new run by setting reward to 0 and calling Init, but offSeconds keeps its value in memory. After 400 seconds unpaid and 500 more away, the test expects 900. If loading restored the reward and forgot the seconds, the sum would still be 400 plus 500, and the test would pass.

I therefore clear offSeconds together with reward before Init, and expect 400 seconds and 4000 right after it. In that faulty case the seconds would stay 0 and the check would fail at once. OfflineOffer has a key for the pending time beside the one for the reward, so both values are meant to survive a quit. Rebuilding the singletons would be closer to a real restart, but it would also discard the tables and the income that the fixture prepares, so clearing the two fields is the smaller step.

Seconds and reward belong together in most of these cases, because the cap applies to the seconds while the player sees the reward. ExpectOffer checks that the offer is open, its total seconds and its reward. After 300 seconds and then 50000, it expects 10800 seconds and 108000 in all, so the unpaid 300 seconds count within the cap and do not come on top of it.

The payment checks have a similar shape. The loop over the three choices gives every case an absence of 1000 seconds, so each offer is worth 10000 before the multiple. An offer left at the previous reward would look the same as a fresh one. With 1000, 400 and 600 seconds, the expected payments become 10000, 8000 and 18000, and a stale reward of 10000 shows up in the second case.

ExpectPaid takes over the payload checks: five values, cash as the currency, ten icons per multiple, the sum, and the flag that respects the vault. It also expects the offer to be closed and a second Collect to be refused. It counts exactly one ShowFlyCoin message and then clears the recorded messages, so the next payment is counted from zero. The total of three at the end of the loop thus becomes one per case, which is at least as strict and also says which case went wrong. The size check stays an ASSERT inside the helper, since the lines after it index into the payload.

The clock set back deserves its own test, with an unpaid offer of 1000 seconds in place. After the clock moves back, the return should measure 0, the stamp should stay where it was, and the offer should still be 1000 seconds and 10000. OfflineMgr states that its stamp never moves backwards. The zero itself is what the present check intends; the counting code probably limits a negative difference to 0, and this test is the first to depend on that by itself.

NothingBeforeInitOrWithoutIncome mixes two reasons for paying nothing. I split it, so that the uninitialised case checks its own window and its own offer before the income changes. It then sets hasInit again and resumes once more. No stamp was written, so this return should measure 0, and the lost 1000 seconds are not paid later. The case without income keeps its two absences and its checks.

Two further cases concern the diamond choice. The tip test stops after refusing 49 diamonds, so I continue it with exactly 50: the offer was kept, the payment is 30000 and the balance ends at 0. This boundary follows from the cost of 50 that OfflineOffer declares. The other case lets an offer grow from 400 seconds to the cap, triples it to 324000, and then checks that an absence of 300 seconds starts a new offer at 3000.

The toggled clock test can now say more as well. After the clock goes back by 10800 seconds and forward by the same amount, the current time equals the kept stamp, so the return must measure exactly 0. The year that follows must measure 10800 and offer 108000. In the settings test, the cap of 120 seconds is checked on the measured time as well as on the reward, so a limit applied in only one of the two places is noticed.

I leave out one tempting check: the exact log text when a shop change enters the main state during play. The existing checks on the window count and the closed offer state the rule that matters there, and the wording of that entry is not something I want to fix from a guess. I also keep the ad choice on the path with the ad-free pass, where the payment comes at once. Only the tests change, so the rules of the game stay as they are.

@@ -23,7 +23,38 @@
     void Away(int64_t seconds) {
         OfflineMgr::Instance().OnPause(true);
         clock->AdvanceSeconds(static_cast<double>(seconds));
+        Resume();
+    }
+    // Focus back or the main state entered; the log then holds this return alone.
+    void Resume() {
+        log.lines.clear();
         OfflineMgr::Instance().OnPause(false);
+    }
+    // Whether the last return measured this many seconds away.
+    bool Counted(int64_t seconds) const {
+        return log.Has("OffTime :" + std::to_string(seconds));
+    }
+    // The open offer: its unpaid seconds in all and the reward before a choice multiplies it.
+    void ExpectOffer(int64_t seconds, double reward) {
+        const auto& offer = OfflineOffer::Instance();
+        EXPECT_TRUE(offer.IsOpen());
+        EXPECT_EQ(offer.offSeconds, seconds);
+        EXPECT_DOUBLE_EQ(offer.reward, reward);
+    }
+    // Exactly one payment since the last such check; the offer is closed and pays no more.
+    void ExpectPaid(int multiple, double cash) {
+        auto& offer = OfflineOffer::Instance();
+        EXPECT_FALSE(offer.IsOpen());
+        EXPECT_FALSE(offer.Collect(glm::vec3(0, 1, 0)));  // paid once
+        EXPECT_EQ(msgs.Count(SendType::ShowFlyCoin), 1);
+        const Payload p = msgs.last[SendType::ShowFlyCoin];
+        msgs.counts.clear();
+        msgs.last.clear();
+        ASSERT_EQ(p.size(), 5u);
+        EXPECT_EQ(p[0].AsEnum<CurrencyType>(), CurrencyType::Cash);
+        EXPECT_EQ(p[2].AsInt(), 10 * multiple);
+        EXPECT_DOUBLE_EQ(p[3].AsDouble(), cash);
+        EXPECT_FALSE(p[4].AsBool());  // respects the vault
     }
     std::unique_ptr<RecordingWindowSeam> windows;
     std::vector<std::string>& opened() { return windows->opened; }
@@ -33,29 +64,42 @@
     auto& mgr = OfflineMgr::Instance();
     EXPECT_EQ(mgr.maxOffTime, 10800);
     EXPECT_EQ(mgr.showWindowTime, 300);
-    mgr.OnPause(false);  // a new game: never stamped
-    EXPECT_TRUE(log.Has("OffTime :0"));
+    Resume();  // a new game: never stamped
+    EXPECT_TRUE(Counted(0));
     EXPECT_TRUE(opened().empty());
 
     Away(3);  // focus lost and back at once
-    EXPECT_TRUE(log.Has("OffTime :3"));
+    EXPECT_TRUE(Counted(3));
     EXPECT_TRUE(opened().empty());
     EXPECT_EQ(LocalSave::GetString("OfflineDate", ""), std::to_string(Now()));  // re-stamped
 
     Away(299);
-    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(Counted(299));
+    EXPECT_TRUE(opened().empty());
+    EXPECT_FALSE(OfflineOffer::Instance().HasPending());
     Away(300);
+    EXPECT_TRUE(Counted(300));
     EXPECT_EQ(opened(), std::vector<std::string>{"OfflineWindow"});
-    EXPECT_DOUBLE_EQ(OfflineOffer::Instance().reward, 3000);
+    ExpectOffer(300, 3000);
 
     Away(50000);
-    EXPECT_TRUE(log.Has("OffTime :10800"));
-    EXPECT_DOUBLE_EQ(OfflineOffer::Instance().reward, 108000);  // exactly the cap
-
-    OfflineMgr::Instance().OnPause(true);
-    clock->AdvanceSeconds(-5000);  // the clock was set back
-    OfflineMgr::Instance().OnPause(false);
-    EXPECT_TRUE(log.Has("OffTime :0"));
+    EXPECT_TRUE(Counted(10800));
+    ExpectOffer(10800, 108000);  // exactly the cap, the unpaid 300 s included
+}
+
+// A clock set back during an absence measures nothing, keeps the stamp and leaves the unpaid
+// offer as it was.
+TEST_F(OfflineTest, AClockSetBackMeasuresNothing) {
+    auto& mgr = OfflineMgr::Instance();
+    Away(1000);
+    ExpectOffer(1000, 10000);
+    mgr.OnPause(true);
+    const int64_t stamp = mgr.OfflineDate();
+    clock->AdvanceSeconds(-5000);
+    Resume();
+    EXPECT_TRUE(Counted(0));
+    EXPECT_EQ(mgr.OfflineDate(), stamp);
+    ExpectOffer(1000, 10000);
 }
 
 // Entering the main state again (a shop change) while playing is no absence: only time after a
@@ -65,9 +109,12 @@
     mgr.SetOfflineDate(Now());
     mgr.Init();  // a cold start: the stored stamp ended the previous run
     clock->AdvanceSeconds(1000);
-    mgr.OnPause(false);  // first entry into the main state
+    Resume();  // first entry into the main state
+    EXPECT_TRUE(Counted(1000));
     EXPECT_EQ(opened().size(), 1u);
-    OfflineOffer::Instance().Collect(glm::vec3(0.0f));
+    ExpectOffer(1000, 10000);
+    ASSERT_TRUE(OfflineOffer::Instance().Collect(glm::vec3(0.0f)));
+    ExpectPaid(1, 10000);
 
     clock->AdvanceSeconds(900);  // playing
     mgr.OnPause(false);          // a shop change enters the main state again
@@ -80,11 +127,19 @@
     EXPECT_DOUBLE_EQ(OfflineOffer::Instance().reward, 4000);
 }
 
-TEST_F(OfflineTest, NothingBeforeInitOrWithoutIncome) {
+TEST_F(OfflineTest, NothingIsCountedBeforeInit) {
     OfflineMgr::Instance().hasInit = false;
     Away(1000);
     EXPECT_EQ(LocalSave::GetString("OfflineDate", "none"), "none");
+    EXPECT_TRUE(opened().empty());
     OfflineMgr::Instance().hasInit = true;
+    Resume();  // never stamped, so the absence is not paid later either
+    EXPECT_TRUE(Counted(0));
+    EXPECT_TRUE(opened().empty());
+    EXPECT_FALSE(OfflineOffer::Instance().HasPending());
+}
+
+TEST_F(OfflineTest, NothingIsOfferedWithoutIncome) {
     SetIncome(0);
     Away(1000);
     Away(1000);
@@ -95,10 +150,10 @@
 TEST_F(OfflineTest, ThreeChoicesPayOnceTwiceOrThrice) {
     struct Case {
         int multiple;
-        int sprites;
+        int seconds;  // different each time, so a reward left from the case before shows
     };
-    for (Case c : {Case{1, 10}, Case{2, 20}, Case{3, 30}}) {
-        Away(1000);
+    for (Case c : {Case{1, 1000}, Case{2, 400}, Case{3, 600}}) {
+        Away(c.seconds);
         ASSERT_TRUE(OfflineOffer::Instance().IsOpen());
         auto& offer = OfflineOffer::Instance();
         const glm::vec3 pos(0, 1, 0);
@@ -117,15 +172,20 @@
         } else {
             EXPECT_DOUBLE_EQ(Diamonds(), diamonds);
         }
-        const Payload& p = msgs.last[SendType::ShowFlyCoin];
-        ASSERT_EQ(p.size(), 5u);
-        EXPECT_EQ(p[0].AsEnum<CurrencyType>(), CurrencyType::Cash);
-        EXPECT_EQ(p[2].AsInt(), c.sprites);
-        EXPECT_DOUBLE_EQ(p[3].AsDouble(), 10000.0 * c.multiple);
-        EXPECT_FALSE(p[4].AsBool());       // respects the vault
-        EXPECT_FALSE(offer.Collect(pos));  // paid once
-    }
-    EXPECT_EQ(msgs.Count(SendType::ShowFlyCoin), 3);
+        ExpectPaid(c.multiple, 10.0 * c.seconds * c.multiple);
+    }
+}
+
+// The multiple applies to the whole unpaid offer, and the next absence starts a new one.
+TEST_F(OfflineTest, AnOfferGrownToTheCapIsTripledWhole) {
+    Away(400);
+    Away(50000);
+    ExpectOffer(10800, 108000);
+    CurrencyMgr::Instance().SetDiamond(60);
+    ASSERT_TRUE(OfflineOffer::Instance().CollectWithDiamonds(glm::vec3(0.0f)));
+    ExpectPaid(3, 324000);
+    Away(300);
+    ExpectOffer(300, 3000);
 }
 
 TEST_F(OfflineTest, TooFewDiamondsShowsTheTipAndKeepsTheOffer) {
@@ -134,8 +194,13 @@
     EXPECT_FALSE(OfflineOffer::Instance().CollectWithDiamonds(glm::vec3(0)));
     EXPECT_TRUE(log.Has("Tip: Not much diamonds"));
     EXPECT_DOUBLE_EQ(Diamonds(), 49);
-    EXPECT_TRUE(OfflineOffer::Instance().IsOpen());
+    ExpectOffer(1000, 10000);
     EXPECT_EQ(msgs.Count(SendType::ShowFlyCoin), 0);
+
+    CurrencyMgr::Instance().SetDiamond(50);  // exactly the price
+    ASSERT_TRUE(OfflineOffer::Instance().CollectWithDiamonds(glm::vec3(0)));
+    EXPECT_DOUBLE_EQ(Diamonds(), 0);
+    ExpectPaid(3, 30000);
 }
 
 TEST_F(OfflineTest, AnUnpaidOfferIsKeptAcrossAQuitAndGrowsWithinTheCap) {
@@ -145,19 +210,20 @@
     mgr.OnPause(true);  // quit without collecting
     // The next run reads what it stored.
     OfflineOffer::Instance().reward = 0;
+    OfflineOffer::Instance().offSeconds = 0;
     mgr.Init();
     EXPECT_DOUBLE_EQ(OfflineOffer::Instance().reward, 4000);
+    EXPECT_EQ(OfflineOffer::Instance().offSeconds, 400);
     clock->AdvanceSeconds(500);
-    mgr.OnPause(false);
-    EXPECT_DOUBLE_EQ(OfflineOffer::Instance().reward, 9000);
-    EXPECT_EQ(OfflineOffer::Instance().offSeconds, 900);
+    Resume();
+    EXPECT_TRUE(Counted(500));
+    ExpectOffer(900, 9000);
     Away(20);  // too short to count, but the unpaid offer is offered again
-    EXPECT_TRUE(OfflineOffer::Instance().IsOpen());
-    EXPECT_DOUBLE_EQ(OfflineOffer::Instance().reward, 9000);
+    ExpectOffer(900, 9000);
     Away(50000);  // capped with what is unpaid: 10 800 s in all
-    EXPECT_DOUBLE_EQ(OfflineOffer::Instance().reward, 108000);
+    ExpectOffer(10800, 108000);
     ASSERT_TRUE(OfflineOffer::Instance().Collect(glm::vec3(0.0f)));
-    EXPECT_DOUBLE_EQ(msgs.last[SendType::ShowFlyCoin][3].AsDouble(), 108000);
+    ExpectPaid(1, 108000);
     OfflineOffer::Instance().Load();
     EXPECT_FALSE(OfflineOffer::Instance().HasPending());  // paid: nothing left stored
 }
@@ -173,12 +239,14 @@
     mgr.OnPause(true);
     EXPECT_EQ(mgr.OfflineDate(), stamp);  // ...the stamp never moves back
     clock->AdvanceSeconds(10800);         // ...and forward again
-    mgr.OnPause(false);
+    Resume();
+    EXPECT_TRUE(Counted(0));
     EXPECT_FALSE(OfflineOffer::Instance().IsOpen());
     EXPECT_EQ(msgs.Count(SendType::ShowFlyCoin), 1);
     // A year on is an absence like any other, paid up to the cap.
     Away(365LL * 86400);
-    EXPECT_DOUBLE_EQ(OfflineOffer::Instance().reward, 108000);
+    EXPECT_TRUE(Counted(10800));
+    ExpectOffer(10800, 108000);
 }
 
 TEST_F(OfflineTest, MinimumAndCapComeFromTheSettings) {
@@ -186,9 +254,11 @@
     Away(59);
     EXPECT_FALSE(OfflineOffer::Instance().IsOpen());
     Away(100);
-    EXPECT_DOUBLE_EQ(OfflineOffer::Instance().reward, 1000);
+    EXPECT_TRUE(Counted(100));
+    ExpectOffer(100, 1000);
     Away(500);
-    EXPECT_DOUBLE_EQ(OfflineOffer::Instance().reward, 1200);
+    EXPECT_TRUE(Counted(120));
+    ExpectOffer(120, 1200);
     OfflineMgr::Instance().Configure(OfflineSettings{});
 }
 
